The tests that serve broken answers write their HTTP status line, header line ends and closing blank line out by hand in several string literals. A mistyped line end there would quietly change what the client is tested against. The redirect routes repeat the same response with only the target changed, and the stall and drip tests each carry their own stopwatch and timeout check.

State these shared parts once, so that a test shows just what is special about its server. The bytes sent, the expected codes and the time bounds must stay as they are.

The raw routes in these tests write to the socket themselves, so each one that sends anything has to produce a valid HTTP head before it misbehaves. Today that head is a literal in the stall test, the drip test, the mid-body reset row and the gzip row, and it is half a literal in `sendGigabyte`. The status line is identical every time. What differs is the headers and whatever follows the blank line, and those are the parts a reader wants to see.

The cost of this is more than length. `sendGigabyte` needs a comment to explain that the header passed in brings its own line end while the lambda adds the empty line. That is a contract between a string argument and a concatenation, and a caller that forgets the `\r\n` would produce a head that never closes properly. The row might then fail for a reason unrelated to the size limit it is meant to exercise.

I want one function in the fixture, `okHead`, that takes the headers as name and value pairs and returns the finished head. It writes the status line, then each header with its colon and line end, then the empty line. The argument type is taken from `test::Response::headers`, so raw answers name their headers in the same form as ready responses. That type is a vector of pairs, so the order given is the order sent.

I considered a helper that sends the head itself, but I prefer one that returns a string. The stall, reset and gzip answers pass their head and body to `test::sendAll` in one call. Splitting that into two calls could put the bytes in separate packets, and in the reset row it would add another step before the socket closes with a reset. With a returned string, the test appends the body and still makes one call with the same contents.

The stall route is an easy case to check by hand. Its literal is the 17-byte status line, the 21-byte `Content-Length: 100` line, the 2-byte empty line and `first`, 45 bytes in total. `okHead({{"Content-Length", "100"}}) + "first"` builds the same 45 bytes. The drip route uses the same head without a body, which is 40 bytes, and then sends its single bytes as before.

The gzip row has two headers, and the second value is computed from `bomb.size()`. I put them in a local `Headers` value first, because nesting them inside the call would make a crowded line. `Content-Encoding` stays ahead of `Content-Length`, as it is now. The compressed body contains arbitrary bytes, but appending one `std::string` to another uses its length and does not stop at a NUL, so the body goes out complete.

In the gigabyte rows, `sendGigabyte` takes the header pairs instead of a preformatted line. One row passes `Content-Length` with 1073741824, and the other passes `Connection` with `close`. The comment about who supplies which line end goes away, because no caller supplies one any more. The loop that sends the chunks does not change, and both rows still expect code 63.

The redirects are a smaller repetition of the same kind. `/hop`, `/loop` and `/local` all build a `test::Response` with status 302 and a `Location` header, and only the target differs. A `redirectTo` function leaves just the target at each route. For `/local`, `redirectTo("file:///etc/passwd")` gives the same status and the same single header as the written-out form, so the test still offers the client the same local address.

The stall and drip tests also share their measurement. Both read the steady clock, fetch, expect code 28 and require less than 40 s. I move that into `expectTimeout`, which takes the path and returns the elapsed time. It belongs in the fixture because it needs `failureOf` and the server. The stall test has a lower bound of 29 s as well, and that bound stays in the test with its comment, applied to the returned duration.

I don't want to move the lower bound into the shared function. The drip test has no such check today, and its server sends a byte every two seconds, so the moment at which curl's average speed falls below the limit is a different question. Requiring 29 s there would be a new expectation and not a tidier form of an old one. The drip test therefore ignores the returned value and keeps exactly its two checks.

Moving the checks has one side effect: a failed expectation is reported at a line inside `expectTimeout` and not in the test. GoogleTest still names the running test, and I add a `SCOPED_TRACE` with the path, so the report also says whether `/stall` or `/drip` was fetched. The comment in the stall route that speaks of the 40 s allowed below has to name the shared function, since the bound no longer stands below it.

No new test case is needed, because the existing expectations already pin down the result. A wrong head would probably surface as an unexpected code in the hostile rows, and a wrong redirect as a missing `landed` or a code other than 47. If `expectTimeout` measured the wrong interval, the 29 s bound on the stall would be the likeliest to notice. The new functions live in the fixture and use types that the tests already rely on, so no further include is required.

@@ -37,6 +37,33 @@
         // 0 is not a curl error code, so a test that expects a failure reports this note when the
         // address was opened after all.
         return Failure(0, "no failure");
+    }
+
+    // Fetches a path whose answer never completes, checks that the client's own limit ends the
+    // transfer, and returns how long the fetch took.
+    std::chrono::steady_clock::duration expectTimeout(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        const Failure failure = failureOf(server.url(path));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure.number(), 28); // timed out
+        EXPECT_LT(took, 40s);            // curl checks the speed once a second over the 30 s
+        return took;
+    }
+
+    using Headers = decltype(test::Response::headers);
+
+    // The head of a raw answer with status 200: the status line, the headers in the order given
+    // and the empty line that closes the block. The body, if any, is the caller's to add.
+    static std::string okHead(const Headers& headers) {
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        for (const auto& [name, value] : headers)
+            head += name + ": " + value + "\r\n";
+        return head + "\r\n";
+    }
+
+    static test::Response redirectTo(const std::string& location) {
+        return test::Response{.status = 302, .headers = {{"Location", location}}};
     }
 
     // GoogleTest builds the fixture anew for each test, so routes and request counts don't carry
@@ -115,11 +142,10 @@
 }
 
 TEST_F(InetTest, RedirectsAreFollowedOnlyToTheWeb) {
-    server.route("/hop", test::Response{.status = 302, .headers = {{"Location", "/landing"}}});
+    server.route("/hop", redirectTo("/landing"));
     server.route("/landing", test::Response{.body = "landed"});
-    server.route("/loop", test::Response{.status = 302, .headers = {{"Location", "/loop"}}});
-    server.route("/local",
-                 test::Response{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
+    server.route("/loop", redirectTo("/loop"));
+    server.route("/local", redirectTo("file:///etc/passwd"));
     EXPECT_EQ(inet.OpenURL(server.url("/hop")), "landed");
     const Failure loop = failureOf(server.url("/loop"));
     EXPECT_EQ(loop.number(), 47);
@@ -165,17 +191,12 @@
 TEST_F(InetTest, StalledServerFailsWithinTheLimit) {
     server.route("/stall", test::Response{.raw = [](int connection) {
                      // Only 5 of the 100 announced bytes are sent. The connection then stays open
-                     // for up to 45 s, longer than the 40 s allowed below, so the client's own
-                     // limit must end the transfer and not a close by the server.
-                     test::sendAll(connection,
-                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+                     // for up to 45 s, longer than the 40 s that expectTimeout allows, so the
+                     // client's own limit must end the transfer and not a close by the server.
+                     test::sendAll(connection, okHead({{"Content-Length", "100"}}) + "first");
                      test::waitForClose(connection, 45s);
                  }});
-    const auto start = std::chrono::steady_clock::now();
-    const Failure failure = failureOf(server.url("/stall"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(failure.number(), 28); // timed out
-    EXPECT_LT(took, 40s);            // curl checks the speed once a second over the 30 s
+    const auto took = expectTimeout("/stall");
     // The lower bound shows that the client really waited and did not fail early for another
     // reason; it leaves a second of tolerance.
     EXPECT_GE(took, 29s);
@@ -214,10 +235,8 @@
     // 100 MiB of zeros is above the 64 MiB limit only once inflated, so the limit has to count
     // decoded bytes and not those on the wire.
     const std::string bomb = gzipOfZeros(100u << 20);
-    const auto sendGigabyte = [](int connection, const std::string& header) {
-        // The header passed in brings its own line end; the one added here is the empty line that
-        // closes the header block.
-        test::sendAll(connection, "HTTP/1.1 200 OK\r\n" + header + "\r\n");
+    const auto sendGigabyte = [](int connection, const Headers& headers) {
+        test::sendAll(connection, okHead(headers));
         const std::string chunk(1 << 20, 'x');
         // 1024 pieces of 1 MiB make 1073741824 bytes, the length that the announcing row declares.
         for (int i = 0; i < 1024; ++i)
@@ -233,7 +252,7 @@
         {"closes before any byte", [](int) {}, 52},
         {"resets the connection mid-body",
          [](int connection) {
-             test::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+             test::sendAll(connection, okHead({{"Content-Length", "100000"}}) + "partial");
              // Lingering for 0 seconds makes closing the socket send a reset. An ordinary close
              // would look to curl like a body cut short, which has a different code.
              const linger reset{1, 0};
@@ -241,14 +260,14 @@
          },
          56},
         {"announces a 1 GB body",
-         [&](int connection) { sendGigabyte(connection, "Content-Length: 1073741824\r\n"); }, 63},
+         [&](int connection) { sendGigabyte(connection, {{"Content-Length", "1073741824"}}); }, 63},
         {"sends 1 GB without a length",
-         [&](int connection) { sendGigabyte(connection, "Connection: close\r\n"); }, 63},
+         [&](int connection) { sendGigabyte(connection, {{"Connection", "close"}}); }, 63},
         {"sends gzip that inflates past the limit",
          [&bomb](int connection) {
-             test::sendAll(connection,
-                           "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
+             const Headers headers = {{"Content-Encoding", "gzip"},
+                                      {"Content-Length", std::to_string(bomb.size())}};
+             test::sendAll(connection, okHead(headers) + bomb);
          },
          63},
     };
@@ -263,7 +282,7 @@
 
 TEST_F(InetTest, ADripSlowerThanTheLimitFails) {
     server.route("/drip", test::Response{.raw = [](int connection) {
-                     test::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+                     test::sendAll(connection, okHead({{"Content-Length", "100"}}));
                      // One byte every 2 s keeps the connection alive for about 50 s, past the 40 s
                      // allowed. Data never stops for long, so only a check of the average speed
                      // can end this.
@@ -276,9 +295,7 @@
                          std::this_thread::sleep_for(2s);
                      }
                  }});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(server.url("/drip")).number(), 28);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
+    expectTimeout("/drip");
 }
 
 } // namespace
